The selection tests say that closing the dialog cancels, but they only call reject() on it and leave the window's own close untested. Cover closing the first dialog's window and the ROM version dialog's window, because users dismiss dialogs that way and must get no model.

ClosingTheFirstDialogCancels promises more than it checks. Its only step is Cancel(), and that step calls dlg.reject() directly. The window's close() and the close event it delivers are therefore not exercised there. TfmEcrGet is documented to cancel both on its Cancel button and on closing the window, so the second half of that contract deserves a check of its own.

I want a step that calls dlg.close(), because that sends the dialog through its close event, much as the title bar's button would. QDialog answers a close event by calling reject(), and TfmEcrGet declares no closeEvent of its own, so the outcome should match Cancel(). Changing Cancel() itself to call close() would lose the direct rejection that the present case covers. A separate step next to it keeps both routes.

The step needs one precaution. If a later change made the dialog ignore the close, the modal loop would keep running and the test would hang instead of failing. So after close() the step looks at isVisible(). If the dialog is still shown, the step records a failure with the window title and then rejects the dialog, so the selection can return.

Two depths are worth pinning down. With a single dialog, the present test gives a null chosen after reject(), and the new run in the same test must give null after close(). With the steps "Testmaker", "200" and then a window close, the third dialog is dismissed after two choices were already made. The result must again be null, not the "200" object picked on the way. That case also checks that three dialogs were seen and that the last caption is "Select ROM Version", so the close is known to have hit the innermost step. Instances left over are probably caught by the fixture's teardown, so I add no count here.

@@ -161,6 +161,17 @@
             QApplication::sendEvent(list.viewport(), &e);
         }
     }
+    // Closes the window itself, as the close button of its title bar does.
+    static Step CloseWindow() {
+        return [](QDialog& dlg, QListWidget&) {
+            dlg.close();
+            // A dialog that ignored the close would keep the selection waiting forever.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "still open: " << dlg.windowTitle().toStdString();
+                dlg.reject();
+            }
+        };
+    }
     static Step Cancel() {
         return [](QDialog& dlg, QListWidget&) { dlg.reject(); };
     }
@@ -310,6 +321,17 @@
     std::unique_ptr<tEcr> chosen;
     Drive({Cancel()}, [&] { chosen = tEcr::CreateSelect(); });
     EXPECT_EQ(chosen, nullptr);
+    Drive({CloseWindow()}, [&] { chosen = tEcr::CreateSelect(); });
+    EXPECT_EQ(chosen, nullptr) << "closing the window cancels too";
+}
+
+// The choices made before the window was closed do not count.
+TEST_F(EcrGetFormTest, ClosingTheRomVersionWindowYieldsNothing) {
+    std::unique_ptr<tEcr> chosen;
+    Drive({Click("Testmaker"), Click("200"), CloseWindow()}, [&] { chosen = tEcr::CreateSelect(); });
+    EXPECT_EQ(chosen, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].caption, "Select ROM Version");
 }
 
 TEST_F(EcrGetFormTest, TheSaveProgressViewMovesItsMeter) {
